What ExplosionBullet does for each missile kind is decided in two places: a condition in OnTrigger() picks the kinds that push only the voxel they touch, and the switch in Act() handles some of the others. The remaining kinds share an unnamed fallback, so a kind added to MissileType later silently gets the ordinary push. I want one place in this file that states the behaviour of every missile kind, and a kind missing from it should be something the compiler can warn about. Existing kinds, and values outside the enumeration, must behave as they do today.

The behaviour of a missile kind is spread over two decisions today. OnTrigger() compares m_missileType with Acid, Bullet and LaserBolt, and for those three it pushes the touched voxel itself. Any other value goes on to the area effect, where Act() switches on the same m_missileType. That switch names LightningBall, LightningBolt, Nuke, Rocket, Storm and Symbol, and sends everything else to its default label, which calls push(). To learn what one kind does, I have to read both functions and then work out by elimination whether it is one of the unnamed ones.

MissileType has 22 members, Acid = 0 to Symbol = 21. Three are named in OnTrigger() and six in Act(), so thirteen kinds, from Cluster to Sparkle, appear nowhere in either decision. For those the default label is the right answer, but nothing records that somebody meant it. Worse, the default label switches off the one check a compiler could offer, because -Wswitch in GCC and Clang only reports a missing enumerator when the switch has no default. A new kind would therefore compile cleanly and behave like an ordinary explosion until somebody notices it in play.

I want a single function from kind to effect, with both decisions asking it. EffectOf() takes a MissileType and returns a VoxelEffect, a small enumeration with seven values: Touch, PushUp, Lightning, LiftIn, Pull, Drift and Shake. OnTrigger() then only asks whether the effect is Touch, and Act() switches on the effect instead of the kind. The bodies of the cases stay where they are, because the forces themselves are not the problem; only the choice between them is.

The simpler alternative is to drop the default label in Act() and list the thirteen plain kinds there. That would bring the warning back for Act(), but the condition in OnTrigger() would remain a second list of kinds, and Act() would also have to mention Acid, Bullet and LaserBolt just to keep the compiler quiet. A lookup array indexed by the enumeration value is another option, but it depends on the numeric order of the members and needs its own range check. A switch without a default needs neither.

Values outside the enumeration need care. MissileType has a fixed underlying type of int32_t and its values are stored in the player's save data, so a variable of this type can legally hold something like 40. Today such a value fails the comparison in OnTrigger() and reaches the default label in Act(), which means push(). In EffectOf() no case matches it, so control leaves the switch and reaches the final return, which gives PushUp. The value still takes the area path and still ends in push(). That return sits after the switch rather than under a default label, so the missing-enumerator warning keeps working.

The other edge is Touch inside Act(). OnTrigger() returns before the area effect for those three kinds, so Act() should not normally meet them. If it were called with Acid today, though, the default label would push the voxel from below the blast. I keep that by letting Touch share the case with PushUp, with a comment saying why it is there. The switch then covers all seven effects, so an effect added later and forgotten in Act() can be warned about as well.

Two examples show that results stay put. A LaserBoltBig, value 11, fails the present comparison because only LaserBolt is named there, and then lands on the default label; with a blast centre at y = 4 and a BlastDepth of 1.5 the push comes from y = 2.5. Under the new lines EffectOf() gives PushUp, which is not Touch, and Act() calls the same push() with the same centre. A Storm, value 20, still has its gravity switched off and is still moved by c over StormDuration, now through Drift.

The difference shows with a kind that does not exist yet. Suppose somebody adds a member with value 22 and touches nothing else. Today both functions accept it without a word. Afterwards EffectOf() lacks a case for it, and a build with -Wswitch, which -Wall includes in GCC and Clang, names the missing enumerator. If the warning is ignored, the bullet still gives the ordinary push, so the game does not break. Whether the project builds with that warning on still has to be checked.

Everything new can stay in this source file. VoxelEffect and EffectOf() go into an unnamed namespace, so the class declaration does not change and no other file gains a name. I choose VoxelEffect rather than plain Effect to lower the risk of clashing with a name from an included header. The comment at the top of the file says that Act() chooses the force or motion by missile kind, which would no longer be accurate, so it has to say that EffectOf() makes that choice and Act() carries it out.

A test should fire each of the 22 kinds at a small group of voxels and check who moves: only the touched voxel for Acid, Bullet and LaserBolt, and the voxels in reach for the rest. It is worth pinning LaserBolt against LaserBoltBig and Bullet against DumDumBullet, since those names are easily put in the wrong group. Gravity should end up off for Storm and Symbol. One more case with a value outside the enumeration should expect the ordinary push from below. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Turns a touch into forces on voxels. OnTrigger() raises the trigger event, then either pushes
- * the touched voxel itself or hands over to Explosion(), which gathers the voxels in reach and
- * lets Act() choose the force or motion by missile kind. On both paths a voxel is set loose before
- * it is acted on, and registered with the block controller afterwards.
+ * Turns a touch into forces on voxels. EffectOf() says what each missile kind does. OnTrigger()
+ * raises the trigger event, then either pushes the touched voxel itself or hands over to
+ * Explosion(), which gathers the voxels in reach and lets Act() carry out the kind's effect. On
+ * both paths a voxel is set loose before it is acted on, and registered with the block controller
+ * afterwards.
  */
 #include "game/model/ExplosionBullet.h"
 
@@ -22,12 +23,54 @@
 
 using MT = Define::MissileType;
 
+namespace {
+
+// What a missile does to voxels: Touch pushes only the voxel it touched, the others act on every
+// voxel in reach. Lightning is PushUp with a jolt.
+enum class VoxelEffect { Touch, PushUp, Lightning, LiftIn, Pull, Drift, Shake };
+
+// The one place that ties kinds to effects. Every kind is listed and there is no default label, so
+// that -Wswitch names a kind that was added to MissileType but not here.
+constexpr VoxelEffect EffectOf(MT kind) {
+    switch (kind) {
+    case MT::Acid:
+    case MT::Bullet:
+    case MT::LaserBolt:
+        return VoxelEffect::Touch;
+    case MT::Cluster:
+    case MT::DumDumBullet:
+    case MT::FatBullet:
+    case MT::FatMissile:
+    case MT::Fireball:
+    case MT::FireballBig:
+    case MT::Frost:
+    case MT::Glitter:
+    case MT::LaserBoltBig:
+    case MT::Plasma:
+    case MT::Poison:
+    case MT::Shadow:
+    case MT::Sparkle:
+        return VoxelEffect::PushUp;
+    case MT::LightningBall:
+    case MT::LightningBolt:
+        return VoxelEffect::Lightning;
+    case MT::Nuke: return VoxelEffect::LiftIn;
+    case MT::Rocket: return VoxelEffect::Pull;
+    case MT::Storm: return VoxelEffect::Drift;
+    case MT::Symbol: return VoxelEffect::Shake;
+    }
+    // A value outside the enumeration gives the ordinary push.
+    return VoxelEffect::PushUp;
+}
+
+} // namespace
+
 void ExplosionBullet::OnTrigger(Engine::Collider& col) {
     MVoxels::Voxel* voxel = VoxelOf(col);
     // Leaving before TriggerEvent() means that a voxel flown through raises no event.
     if (Control::UserControl::MyOption().SoftCollision && voxel && voxel->IsActive()) return;
     TriggerEvent();
-    if (m_missileType == MT::Acid || m_missileType == MT::Bullet || m_missileType == MT::LaserBolt) {
+    if (EffectOf(m_missileType) == VoxelEffect::Touch) {
         // The event has already been raised here, so a touch on the default layer still counts as
         // a hit but pushes nothing.
         if (col.GetGameObject()->Layer() == Define::LayerDefalut() || !voxel) return;
@@ -59,13 +102,12 @@
         body->AddExplosionForce(P, Engine::Vector3(c.x, c.y - BlastDepth, c.z), m_radius(), 0.0f,
                                 Engine::ForceMode::Force);
     };
-    switch (m_missileType) {
-    case MT::LightningBall:
-    case MT::LightningBolt:
+    switch (EffectOf(m_missileType)) {
+    case VoxelEffect::Lightning:
         voxel->Lightning();
         push();
         break;
-    case MT::Nuke: {
+    case VoxelEffect::LiftIn: {
         Engine::Vector3 d = c - body->Position();
         const float len = glm::length(d);
         // Only the direction towards the blast is kept, so distance does not change the force.
@@ -75,20 +117,22 @@
         body->AddForceAtPosition(Engine::Vector3(d.x * P, P, d.z * P), c, Engine::ForceMode::Force);
         break;
     }
-    case MT::Rocket:
+    case VoxelEffect::Pull:
         // The offset is not normalised, so the pull grows with distance: 2 units away gives twice
         // the force of 1 unit.
         body->AddForceAtPosition((c - body->Position()) * P, c, Engine::ForceMode::Force);
         break;
-    case MT::Storm:
+    case VoxelEffect::Drift:
         body->SetUseGravity(false);
         Engine::Tweens::BlendableLocalMoveBy(voxel->GetTransform(), c, StormDuration);
         break;
-    case MT::Symbol:
+    case VoxelEffect::Shake:
         body->SetUseGravity(false);
         voxel->Wigle();
         break;
-    default:
+    // OnTrigger() deals with Touch itself; should one get here, it is pushed like the rest.
+    case VoxelEffect::Touch:
+    case VoxelEffect::PushUp:
         push();
         break;
     }
